The alternate-style knob face barely shows that a knob is disabled. Its pointer and its position dot stay pure white, the light around both stays on and even grows with the glow amount, and the unit text keeps its full colour. A control that can't be used therefore looks ready to turn. Give the disabled face a muted look: a dim pointer and dot without any light around them, a fainter body highlight and outline, a dimmed unit, and no reaction to the glow amount. The position must stay readable, and enabled knobs must look exactly as they do now.

paintKnobFace receives an enabled flag, but several of its most prominent parts ignore it. The indicator on the track is a white dot with a translucent white disc behind it. The pointer on the body is a white line over a wider stroke in the first sheen colour. None of these colours depends on enabled, and neither do the violet line around the body, the highlight on it or the colour of the unit text.

The glow makes this worse. gl is glow limited to the range 0 to 1, whatever the state of the knob, and it feeds the alpha of the indicator's disc, the highlight, the violet line and the stroke under the pointer. A caller that passes a high glow for a disabled knob therefore gets a face that lights up. Knob.cpp passes isEnabled() as the flag, so the disabled state does reach this painter. Whether its glow is also raised for a disabled knob still has to be checked, but the painter shouldn't depend on that.

Take a disabled face with s = 100 and glow = 1, where u is 7.2. At present the disc behind the indicator is 4 times u, so 28.8 px wide, and its white has an alpha of 0.40, which is 102 as a byte. The dot on top is opaque white and 7.56 px wide. The stroke under the pointer has an alpha of 0.60, or 153, the violet line 0.47, or 120, and the highlight starts at 0.16, or 41.

Forcing gl to 0 for a disabled face is necessary but not sufficient. With glow = 0 the present expressions still leave a white disc at 0.16, a pointer stroke at 0.25, a violet line at 0.12 and a highlight at 0.10, because each has a constant term. The dot and the pointer don't use gl at all and would stay opaque white. So the glow has to be ignored, and these colours also need disabled values of their own.

I could put a conditional expression into each setColour call, but then the disabled look would be spread over the whole painter as seven separate choices, and nobody could judge it as a set. Instead I collect the state-dependent colours in a small struct, KnobFaceColours, filled by one function, knobFaceColours. The painter asks for it once, right after gl is known, and then just uses the members. Both live in an unnamed namespace, so the header and the signature of paintKnobFace stay as they are.

Another way would be to draw the whole face through a transparency layer at reduced opacity. That is shorter, but it fades the dark parts together with the bright ones, so whatever lies behind the knob would show through the body. It would also reduce parts that already have a disabled form a second time. Changing only the colours that suggest activity keeps the body solid and makes the result predictable.

For the muted shade I take altTextDim at an alpha of 0.6, which is 153 as a byte, and use it for the dot, the pointer and the unit. The value text of a disabled face already uses 0.6, so text and pointer fade together. The position stays readable, since the dot and the pointer keep their places and sizes and only lose their white. Removing them altogether would be wrong, because a disabled knob still has a value that the user may want to see.

The two glows need no special drawing path. A default-constructed juce::Colour is transparent black, so the disabled branch simply doesn't assign indicatorHalo and pointerGlow, and the calls that use them leave nothing visible. The highlight and the violet line both go to an alpha of 0.05, which is 13 as a byte. I don't drop them to zero, because a trace of shine and outline keeps the body looking like the same round knob.

With the example from above, the new face has no visible disc behind the indicator and no coloured stroke under the pointer. The dot and the pointer are drawn in altTextDim at 153, while the violet line falls from 120 to 13 and the highlight from 41 to 13. With glow = 0 these values are the same, since gl is then 0 in both cases. Any other step that reads gl also gets 0 on a disabled face, which is what I want there.

The enabled face must not change by a single pixel. Its branch holds the same expressions as today, for example 0.16f + 0.24f * gl for the disc and 0.12f + 0.35f * gl for the violet line, and gl is still limited in the same way. The look-and-feel passes a literal true for the flag, so the sliders it draws through this function keep their appearance. Only callers that pass false see a difference.

Small faces need a thought too, because they drop the unit first, then the value and then the body. On the smallest ones the pointer is gone and the indicator is the main sign of the position, so its colour has to carry the disabled state as well. It gets its colour from the struct independently of the body, so that works at such sizes. The comment above the pointer speaks of a coloured stroke that glows around a white one, which no longer holds for both states, so it has to be reworded.

A test can render the face into a juce::Image with an empty value text, which keeps fonts out of the comparison. Two disabled renderings with glow 0 and glow 1 should be identical, and two enabled ones should differ. At the centre of the indicator, an enabled face should give pure white and a disabled face a clearly darker pixel. A disabled rendering at two different proportions should still differ, which pins down that the position remains visible.

@@ -119,6 +119,55 @@
     }
 }
 
+namespace
+{
+
+// The colours of a knob face that set an enabled knob apart from a disabled one. They are chosen
+// in one place so that each state can be judged as a whole.
+struct KnobFaceColours
+{
+    // The light around the dot on the track, and the dot itself.
+    juce::Colour indicatorHalo, indicator;
+    // The shine on the upper half of the body, and the thin line around the body.
+    juce::Colour highlight, ring;
+    // The wider stroke under the pointer, and the pointer itself.
+    juce::Colour pointerGlow, pointer;
+    // The unit below the value.
+    juce::Colour unit;
+};
+
+// Expects gl within 0..1. It has no effect on the colours of a disabled face.
+KnobFaceColours knobFaceColours (bool enabled, float gl) noexcept
+{
+    KnobFaceColours colours;
+
+    if (! enabled)
+    {
+        // The alpha matches the value text of a disabled face, so text and pointer fade together.
+        const auto dim = atAlpha (Palette::altTextDim, 0.6f);
+
+        // The indicator's halo and the pointer's glow are left at the default colour, which is
+        // transparent. The dot and the pointer stay visible to show the position.
+        colours.indicator = dim;
+        colours.highlight = atAlpha (juce::Colours::white, 0.05f);
+        colours.ring = atAlpha (Palette::violet, 0.05f);
+        colours.pointer = dim;
+        colours.unit = dim;
+        return colours;
+    }
+
+    colours.indicatorHalo = atAlpha (juce::Colours::white, 0.16f + 0.24f * gl);
+    colours.indicator = juce::Colours::white;
+    colours.highlight = atAlpha (juce::Colours::white, 0.10f + 0.06f * gl);
+    colours.ring = atAlpha (Palette::violet, 0.12f + 0.35f * gl);
+    colours.pointerGlow = atAlpha (Palette::sheen[0], 0.25f + 0.35f * gl);
+    colours.pointer = juce::Colours::white;
+    colours.unit = Palette::altTextDim;
+    return colours;
+}
+
+} // namespace
+
 // Paints the face from the outside in, with sizes derived from the shorter side s and the unit u.
 // At s = 100, u is 7.2, the track radius r1 is 38.8 and the body radius rb is 28.4. Small faces
 // drop details in turn: first the unit, then the value, then the body.
@@ -132,7 +181,9 @@
     const auto c = bounds.getCentre();
     const float r = s * 0.5f;
     const auto square = juce::Rectangle<float> (s, s).withCentre (c);
-    const float gl = juce::jlimit (0.0f, 1.0f, glow);
+    // A disabled face ignores the glow, so it looks the same whatever the caller passes.
+    const float gl = enabled ? juce::jlimit (0.0f, 1.0f, glow) : 0.0f;
+    const auto colours = knobFaceColours (enabled, gl);
     // The 4 px minimum keeps the track visible, but below about 56 px it takes a growing share of
     // the radius. At s = 30 only 3 px are left for the body, which is then skipped.
     const float u = juce::jmax (0.072f * s, 4.0f);
@@ -197,9 +248,9 @@
     {
         const auto p = pointOnCircle (c, r1, v);
         const float halo = (2.6f + 1.4f * gl) * u;
-        g.setColour (atAlpha (juce::Colours::white, 0.16f + 0.24f * gl));
+        g.setColour (colours.indicatorHalo);
         g.fillEllipse (juce::Rectangle<float> (halo, halo).withCentre (p));
-        g.setColour (juce::Colours::white);
+        g.setColour (colours.indicator);
         g.fillEllipse (juce::Rectangle<float> (1.05f * u, 1.05f * u).withCentre (p));
     }
 
@@ -237,7 +288,7 @@
         // The highlight is 1.76 rb wide and 0.86 rb high, so it stays in the upper half and ends
         // just above the centre.
         const float W = juce::jmax (D - 0.24f * rb, 0.0f);
-        g.setGradientFill (juce::ColourGradient (atAlpha (juce::Colours::white, 0.10f + 0.06f * gl), c.x, by,
+        g.setGradientFill (juce::ColourGradient (colours.highlight, c.x, by,
                                                  juce::Colours::transparentWhite, c.x, c.y, false));
         g.fillEllipse (bx + 0.12f * rb, by + 0.12f * rb, W, juce::jmax (W - 0.9f * rb, 0.0f));
     }
@@ -246,15 +297,15 @@
                                              atAlpha (juce::Colours::black, (juce::uint8) 0x99), c.x, by + D, false));
     g.drawEllipse (shrunk (body, 0.75f), juce::jmax (0.012f * s, 1.5f));
 
-    g.setColour (atAlpha (Palette::violet, 0.12f + 0.35f * gl));
+    g.setColour (colours.ring);
     g.drawEllipse (body.expanded (0.35f * u), 1.5f);
 
     // The pointer covers 64% to 90% of the body radius, which keeps it near the edge. The wider
-    // coloured stroke must come first to glow around the white one.
+    // stroke must come first to glow around the pointer; on a disabled face it is transparent.
     const auto pointerFrom = pointOnCircle (c, 0.64f * rb, v), pointerTo = pointOnCircle (c, 0.9f * rb, v);
-    g.setColour (atAlpha (Palette::sheen[0], 0.25f + 0.35f * gl));
+    g.setColour (colours.pointerGlow);
     strokeLineRound (g, pointerFrom, pointerTo, juce::jmax (0.05f * s, 3.0f));
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.pointer);
     strokeLineRound (g, pointerFrom, pointerTo, juce::jmax (0.024f * s, 2.0f));
 
     // 7. Value text.
@@ -284,7 +335,7 @@
 
     if (unit.isNotEmpty())
     {
-        g.setColour (Palette::altTextDim);
+        g.setColour (colours.unit);
         g.setFont (uiFont (true, uH));
         g.drawText (unit, juce::Rectangle<float> (left, top + vH + 1.0f, width, uH + 2.0f),
                     juce::Justification::centredTop, true);
